The log file sink works out twice whether the log's name still leads to the file it has open: once before writing a record and once while rotating. Both places keep their own pair of stat buffers and their own comparison. The retry after an interrupted system call is also spelled out separately for opening and for locking. Copies like these can drift apart, and copies of the program sharing one log depend on these checks agreeing. Please have each rule stated once, and make the decision before a write easier to read. Behaviour must stay exactly as it is.

The question that matters most in this sink is whether the descriptor in `fd_` and the name in `file_` still refer to the same file. `sink_it_` asks it before each write, because another copy of the program may have rotated the log. `rotate` asks it again after taking the lock, because another copy may have rotated while this one waited. Both answer it by declaring `mine` and `named`, calling `::fstat` and `::stat`, and passing the results to `same_file`.

The two versions are equivalent today, but they are written in opposite senses. `rotate` computes a positive `ours`, while `sink_it_` tests for a failed `::stat` or a negated `same_file`, guarded by `have_mine`. A reader has to apply De Morgan's law to see that they agree. If someone later changes what counts as the same file in one place, nothing makes them visit the other.

The second repetition is the handling of `EINTR`. `open_file` has a do-while loop around `::open`, and `rotate` has a while loop with an empty body around `::flock`. One tests for a result below zero and the other for a result different from zero. Both calls report failure as -1, so these are the same rule in two forms, and a single form can serve both.

I put small helpers in the anonymous namespace. `status_of` returns the `struct stat` of a descriptor, or nothing when `::fstat` fails. `leads_to` says whether a path currently resolves to the file such a status describes. I prefer this to one function taking a descriptor and a path and returning a bool, because `sink_it_` needs to distinguish three situations: no status at all, a name that leads elsewhere, and a name that still leads to our file. A lone bool would merge the first two, and the sink would then reopen after a failed `::fstat`, which it does not do now. `sink_it_` also needs the size from the same status.

With `leads_to` in place, `same_file` would have a single caller, so its device and inode comparison moves into `leads_to`. An optional status expresses the failed case directly and replaces the `have_mine` flag, which `sink_it_` has to repeat in both branches. The cost is one more standard header, `<optional>`. Private members would be the other natural home, but they would need declarations in the class header, and none of these helpers needs access to the object.

The size test becomes `would_overflow`, which covers the part of the condition that concerns the file and the record. The check on `max_files_` stays in `sink_it_`, because it is a matter of configuration rather than of size. Suppose `max_size_` is 1000, `max_files_` is 3 and the name still leads to our file, which holds 990 bytes. A formatted record of 20 bytes gives 1010, which is greater than 1000, so the present condition calls `rotate`. A record of 10 bytes gives exactly 1000, which is not greater, so it is written without rotation. The new condition computes the same sums with the same strict comparison and gives both answers unchanged.

The boundary cases deserve the same care. With an empty file and a record of 2000 bytes, the test that `st_size` is above zero keeps the sink from rotating an empty file, and `would_overflow` keeps that test in front of the addition. With `max_files_` equal to 0, the second branch is never taken, now or afterwards. When the name is missing, `::stat` fails, `leads_to` returns false and `sink_it_` calls `reopen`, just as the present condition does. When `::fstat` fails, neither branch runs and the record goes to `write_all` on the current descriptor.

For the retry I use `retry_interrupted`, a template that takes the call as a lambda and returns its last result. If `::open` is interrupted once and then returns descriptor 7, the present loop and the helper both yield 7. If it fails with `EACCES`, both stop at once and return -1 with `errno` as the call left it. That matters for `open_file`, whose failure is probably reported with `errno` in the constructor. The helper makes no further call after the last attempt, so nothing overwrites the value.

The flags in `open_file` move into a local constant, so that the lambda holds only the call itself. The choice between following a link and passing `O_NOFOLLOW` still depends on `follow` exactly as before, and the mode stays 0666. In `rotate`, the result of `::flock` remains ignored: a lock that fails for a reason other than a signal does not stop the function today, and I keep it that way, since this is meant to be a pure restructuring.

The order of system calls also has to survive, because other processes act on the same files. `sink_it_` still calls `::fstat` first and `::stat` only when that succeeds. `rotate` still takes the lock before looking at either, which is what makes its answer meaningful: a status taken before the wait could describe a name that another copy has since moved. I therefore don't pass the status from `sink_it_` into `rotate`, even though that would save a call.

The public interface does not move, and `numbered`, which the log tests call directly, is untouched, so existing tests should hold as they are. If I were to pin anything down further, it would be the size boundary: one record that lands exactly on the limit and stays in the file, and one that exceeds it by a byte and causes a rotation. A second useful case renames the log between two records and checks that the second record appears in a new file under the original name. Both describe present behaviour, so they should pass before and after the change.

@@ -1,6 +1,7 @@
 #include "append_file_sink.hpp"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -17,7 +18,35 @@
 
 namespace {
 
-bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int retry_interrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// What the system tells of an open file; nothing when it cannot be asked.
+std::optional<struct stat> status_of(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Whether the name leads, at this moment, to the file that status describes.
+bool leads_to(const std::filesystem::path& name, const struct stat& status) {
+    struct stat named {};
+    return ::stat(name.c_str(), &named) == 0 && named.st_dev == status.st_dev && named.st_ino == status.st_ino;
+}
+
+// Whether added bytes would take the file past limit; an empty file takes any record.
+bool would_overflow(const struct stat& status, std::size_t added, std::size_t limit) {
+    return status.st_size > 0 && static_cast<std::size_t>(status.st_size) + added > limit;
+}
 
 }  // namespace
 
@@ -46,11 +75,8 @@
 }
 
 int append_file_sink::open_file(bool follow) const {
-    int fd;
-    do {
-        fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW), 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
+    return retry_interrupted([this, flags] { return ::open(file_.c_str(), flags, 0666); });
 }
 
 void append_file_sink::sink_it_(const spdlog::details::log_msg& msg) {
@@ -58,14 +84,12 @@
     formatter_->format(msg, text);
     // Another copy may have rotated the file: the record goes where the name
     // points now, so the file under the name holds the newest of every copy.
-    struct stat mine {};
-    struct stat named {};
-    const bool have_mine = ::fstat(fd_, &mine) == 0;
-    if (have_mine && (::stat(file_.c_str(), &named) != 0 || !same_file(mine, named))) {
-        reopen();
-    } else if (have_mine && max_files_ > 0 && mine.st_size > 0 &&
-               static_cast<std::size_t>(mine.st_size) + text.size() > max_size_) {
-        rotate();
+    if (const auto mine = status_of(fd_)) {
+        if (!leads_to(file_, *mine)) {
+            reopen();
+        } else if (max_files_ > 0 && would_overflow(*mine, text.size(), max_size_)) {
+            rotate();
+        }
     }
     if (!platform::write_all(fd_, text.data(), text.size())) {
         spdlog::throw_spdlog_ex("Failed writing to file " + file_.string(), errno);
@@ -86,10 +110,9 @@
 
 void append_file_sink::rotate() {
     // Every copy writing to this file locks it here, so one at a time decides.
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {}
-    struct stat mine {};
-    struct stat named {};
-    const bool ours = ::fstat(fd_, &mine) == 0 && ::stat(file_.c_str(), &named) == 0 && same_file(mine, named);
+    retry_interrupted([this] { return ::flock(fd_, LOCK_EX); });
+    const auto mine = status_of(fd_);
+    const bool ours = mine && leads_to(file_, *mine);
     // Once renamed, the name never comes back to this file: still ours means
     // nobody rotated it while this copy waited for the lock.
     if (ours) {
